The table test for the noted-change guard can pass a row for the wrong reason. The row's own name ends up in the text searched for the expected fragment, so a name that contains the fragment satisfies the expectation whatever the guard reports. A row should pass only when the guard's own message contains the fragment, and a failing row should still be identified by name.

The loop opens `SCOPED_TRACE(c.name)` before it builds the application, and the trace is still active when `EXPECT_NONFATAL_FAILURE` runs `guard.check`. GoogleTest appends the active traces to the message of every failure it records, and the macro looks for its fragment in that whole message. The text searched is therefore the guard's message followed by the row's name. If the name happens to contain the fragment, the expectation only proves that the guard failed once, not that it failed for the stated reason.

Take a row named "a node moved without `layout`" that expects the fragment "without `layout`". Suppose the guard regressed and reported only that an element is not listed. Under the present lines the recorded message ends with the trace, which contains "without `layout`", so the row passes. With the new lines the message holds only what the guard wrote, the fragment is missing, and the row fails. When the guard does say that what a view shows changed without `layout`, both forms pass.

Rewording the names or lengthening the fragments would repair individual rows, but the next row with a descriptive name could fall into the same trap. Moving the trace below the macro would also clean the message, but then a mismatch reported by the macro would no longer say which row it belongs to. I prefer to separate the two steps. A small helper runs the guard with no trace active and intercepts its failures through `ScopedFakeTestPartResultReporter`, which the `gtest-spi.h` header already provides. The loop then opens the trace and makes its assertions on the collected results, so the name labels only the test's own failures.

Leaving the macro means I have to keep what it checked: exactly one failure, of the non-fatal kind, containing the fragment. The new lines assert all three. I use `EXPECT_EQ` for the count rather than an `ASSERT_` form, so that one bad row does not stop the rest of the table. `IsSubstring` prints both the fragment and the message on a mismatch. Rows without a fragment need care too, because their failures are now intercepted as well: each one is raised again with `ADD_FAILURE` under the trace, so a guard that should have stayed silent still fails the test and its message is still shown. The reporter sits in its own block, so normal reporting is restored before any of these assertions run.

The guard gathers all it misses into one failure, so the expected count of one stays right even for a change that misses two things. The edit and the noting of the change now run before the trace opens, which costs nothing as long as the row functions make no assertions of their own, and they probably have no reason to. The table itself is the regression test here: it should pass with the guard as it stands, and each fragment now has to come from the guard.

@@ -37,6 +37,21 @@
   Element& element(const Id& id) { return *find_element_mut(state.document.model, id); }
   Diagram& view(std::size_t i) { return state.document.diagrams[i]; }
 };
+
+// The failures the guard reports for the state, kept from the running test. Called with no SCOPED_TRACE
+// active: gtest appends the active traces to each message, and a row named "... without `layout`" would
+// then find its expected fragment in its own name instead of in what the guard says.
+std::vector<::testing::TestPartResult> guard_failures(test::NotedChangeGuard& guard, const AppState& state) {
+  ::testing::TestPartResultArray reported;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    guard.check(state);
+  }
+  std::vector<::testing::TestPartResult> failures;
+  for (int i = 0; i < reported.size(); ++i) failures.push_back(reported.GetTestPartResult(i));
+  return failures;
+}
 
 // Each case changes the document, notes a change and lets the guard check the frame: a change that lists
 // less than the records it changed, or promises less of them than they need, fails with the message named.
@@ -153,17 +168,23 @@
        "the model's name needs `model`"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     GuardedApp app;
     test::NotedChangeGuard guard(app.state);
     note_document_change(app.state, c.change(app));
-    // The macro passes only on exactly one non-fatal failure containing the fragment. The guard
-    // gathers everything it misses into one message, so a row that misses two things still gives
-    // one failure.
-    if (c.failure)
-      EXPECT_NONFATAL_FAILURE(guard.check(app.state), c.failure);
-    else
-      guard.check(app.state);
+    const std::vector<::testing::TestPartResult> failures = guard_failures(guard, app.state);
+    // From here on the row's name labels only the failures of this test.
+    SCOPED_TRACE(c.name);
+    if (!c.failure) {
+      for (const ::testing::TestPartResult& f : failures) ADD_FAILURE() << f.message();
+      continue;
+    }
+    // The guard gathers everything it misses into one message, so a row that misses two things still
+    // gives one failure.
+    EXPECT_EQ(failures.size(), 1u);
+    for (const ::testing::TestPartResult& f : failures) {
+      EXPECT_TRUE(f.nonfatally_failed());
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.failure, f.message());
+    }
   }
 }
 
